The tests for ZkCacheContentView check the navigation bar's items only as a result of showing pages. The view also has two public calls that change the bar directly, setNavigationTitle and reloadNavigationBarWithItem, and neither has a test. Their header says that no path of the frame uses them yet, so a mistake in them would go unnoticed.

Please cover both calls: which item receives a new title, that a given item becomes the bar's only one while the presented page stays as it is, and what the bar holds once further pages are shown.

The navigation bar's items are checked today as a consequence of presenting a page. After a page is shown, the test takes topItem() as shown and compares items() with a vector that holds just that one item. The last check before the menu test does the same kind of thing: it compares topItem() with the navigation item of plain. Neither of these checks calls the view's own operations for changing the bar.

ZkCacheContentView declares two such operations. setNavigationTitle is documented as the title of the bar's top item, and reloadNavigationBarWithItem as making the given item the bar's only item. The header groups them with operations that no path of the frame uses yet. No screen would therefore reveal a mistake in them, and a test is the natural place to pin the documented behaviour before a caller depends on it.

For the title, I present a page with navigation status 3, because the existing comment says that this status uses the page's item as the page left it. The fake page's item starts without a title, so the bar's title is an empty string at first. After setNavigationTitle("自选") I expect "自选" both on the bar and on the page's own navigationItem(). The second check matters because an implementation that put a fresh titled item on the bar would satisfy the first one. A second page whose item is titled "资讯" then shows that the earlier title stays with its item and does not stick to the bar.

For the item, topItem() alone is too weak. Suppose page p is presented and an item titled "分时" is handed over. If the call pushed the item, the bar would hold p's item followed by the new one, and topItem() would still return the new one. Comparing the whole of items() with a vector of just that item fails in that case, and this is exactly the word "only" in the header. I also compare presentedPage() and the page's recorded calls with their state before the call, because changing the bar should not present or dismiss anything.

The two operations also meet. Once the given item is on the bar, setNavigationTitle("日线") has to reach that item, while the title of p's own item stays empty. This catches a version that retitles the presented page's item instead of the bar's top item. The two are the same object in the simple title test, so only this combination can tell them apart.

What happens when further pages arrive needs two cases. The check just above the new tests shows that the status 9 page leaves the item of plain on the bar, so a status 9 page should likewise leave the given item as the only one. A status 3 page should put its own item on top. For that last step I check topItem() and not the full list, since its purpose is to show that the given item gives way to the page's own item.

Two small pieces of support keep the checks readable. The vector type of navigation items is written out in full in the existing comparison and is needed twice more, so I give it a short name beside Calls and use that name in the existing check too; the compared values stay the same there. The title lookup goes into the fixture next to backButtonOf and stackOf. It returns an optional string, so a bar without any item fails a comparison instead of dereferencing null, and an item with an empty title remains distinct from no item at all.

I leave out whether either call brings a hidden bar on screen, because the header promises nothing about that and a test would only fix a guess. The view itself needs no change: the expectations come from its header comments and from what the existing status checks already establish. The optional, string and vector types are already in use here, and NavigationItem::withTitle is declared in the navigation bar header, so no new include is required.

@@ -31,6 +31,8 @@
 
 using zktest::FakeFramePage;
 using Calls = std::vector<std::string>;
+// The navigation bar's items, bottom first. They are compared by pointer and order.
+using BarItems = std::vector<std::shared_ptr<pf::NavigationItem>>;
 
 // Writes down what the content view asks it to load.
 class MenuLoads : public ZkCacheContentViewDelegate {
@@ -80,6 +82,12 @@
         auto item = page.navigationItem();
         if (!item || !item->leftBarButtonItem()) return nullptr;
         return std::dynamic_pointer_cast<pf::Button>(item->leftBarButtonItem()->customView());
+    }
+    // The title of the bar's top item, or nullopt while the bar has no item. An item without a
+    // title gives an empty string, which keeps the two cases apart.
+    std::optional<std::string> barTitle() {
+        auto item = content->navigationBar()->topItem();
+        return item ? std::optional<std::string>(item->title()) : std::nullopt;
     }
     // Converts the fakes to ZkPage pointers so that the result can be compared with pagesStack().
     // Equality is by pointer and order, with the bottom page first.
@@ -252,8 +260,7 @@
     ASSERT_NE(shown->leftBarButtonItem(), nullptr);
     // The bar holds just the one item: showing a page replaces the bar's items and does not push
     // onto them.
-    EXPECT_EQ(content->navigationBar()->items(),
-              (std::vector<std::shared_ptr<pf::NavigationItem>>{shown}));
+    EXPECT_EQ(content->navigationBar()->items(), (BarItems{shown}));
 
     // 3: the page's item as the page left it.
     auto own = FakeFramePage::make("own", 0, 3);
@@ -282,6 +289,47 @@
     EXPECT_TRUE(content->showNavigation());
     // The bar still shows the item of plain, although odd is now the presented page.
     EXPECT_EQ(content->navigationBar()->topItem(), plain->navigationItem());
+}
+
+TEST_F(ZkCacheContentViewTest, ANavigationTitleGoesToTheItemOnTheBar) {
+    // Status 3 puts the page's own item on the bar as it is, here still without a title.
+    auto page = FakeFramePage::make("p", 0, 3);
+    content->addPageToTop(page);
+    EXPECT_EQ(barTitle(), "");
+    content->setNavigationTitle("自选");
+    EXPECT_EQ(barTitle(), "自选");
+    // The item is retitled and not replaced, so the page finds the title on its own item.
+    EXPECT_EQ(page->navigationItem()->title(), "自选");
+
+    // The title belongs to that item: the next page shows the one it brings.
+    auto next = FakeFramePage::make("next", 0, 3);
+    next->navigationItem()->setTitle("资讯");
+    content->addPageToTop(next);
+    EXPECT_EQ(barTitle(), "资讯");
+}
+
+TEST_F(ZkCacheContentViewTest, AnItemGivenToTheBarIsItsOnlyOneUntilAPageBringsItsOwn) {
+    auto page = FakeFramePage::make("p", 2, 3);
+    content->addPageToTop(page);
+    const Calls calls = page->calls;
+    auto item = pf::NavigationItem::withTitle("分时");
+    content->reloadNavigationBarWithItem(item);
+    EXPECT_EQ(content->navigationBar()->items(), (BarItems{item}));
+    // Only the bar changes; the page stays presented and hears nothing.
+    EXPECT_EQ(content->presentedPage(), page);
+    EXPECT_EQ(page->calls, calls);
+
+    // A title now goes to the given item and not to the one of the presented page.
+    content->setNavigationTitle("日线");
+    EXPECT_EQ(item->title(), "日线");
+    EXPECT_EQ(page->navigationItem()->title(), "");
+
+    // A status without handling of its own leaves the given item, and status 3 replaces it.
+    content->addPageToTop(FakeFramePage::make("odd", 0, 9));
+    EXPECT_EQ(content->navigationBar()->items(), (BarItems{item}));
+    auto own = FakeFramePage::make("own", 0, 3);
+    content->addPageToTop(own);
+    EXPECT_EQ(content->navigationBar()->topItem(), own->navigationItem());
 }
 
 TEST_F(ZkCacheContentViewTest, MenusFollowTheMenuStatusAndTheActionType) {
